The launcher's tests leave gaps where its pieces meet. The question that confirms the temporary drive is compared only for its first 58 characters, so a wrong amount or a missing closing line would pass. The update agent's command line is tried only with empty extra text, and switch removal is not tried at the very start of a line. Megabyte figures lack values between their limits and sizes beyond 32 bits. Please cover these cases, along with the exact byte at which the space warning takes over, so that regressions there fail a test.

The weakest check here is the one for the confirming question. It calls `TempSpaceQuestion` with a need of 1048576 bytes and a free space of 8 * 1048576 bytes, then keeps only `substr(0, 58)`. Those 58 characters end at "<P><P>Est", so neither amount is compared, nor is anything that follows. A question that swapped the need and the free space would pass, and so would one that dropped the closing "Continue with Setup?" line.

The declared behaviour is that s3 is used when the need reaches the free space, else s2 when confirmation is asked for, and that s4, s5 and s6 then follow with the drive and both figures filled in. I therefore want the confirming text checked to its end. I take it from "(D:)" onwards, because the existing prefix check already covers the opening words and stays in place. With "d:\\t", 524288 and 10485760, the new check expects "(D:)", then "<T>  0.500 MB" and "<T>  10.00 MB", then the closing question. Under the present check, the same question with its two amounts swapped in the text would go unnoticed.

I considered simply raising the `substr` length, but a length has to be recounted whenever a text changes, and it still hides whatever comes after it. Comparing the whole remainder has no such number. I also pick amounts that print as five characters each, such as "0.500" and "10.00". The blanks after `<T>` are probably part of the language text, but if they came from padding to a fixed width, shorter figures would need a different expected string, and this test has no reason to depend on that.

The limit between the two openings needs its own test. A need of 1 MB against 8 MB free is far from it, so those calls cannot tell "reaches" from "exceeds", nor notice an added margin. I use 5 MB of free space and needs of exactly that and of one byte less. At equality the warning must appear whether or not confirmation is asked for. One byte below, the confirming text appears if it is asked for, and otherwise the result is empty.

For that test the wording is noise, and what matters is which keys are used and in what order. `TempSpaceQuestion` takes the lookup as a parameter, so I pass one that puts the key in brackets before each built-in text, and a small helper, `KeysIn`, collects those markers from the result. The expected value becomes "[s3][s4][s5][s6]" or "[s2][s4][s5][s6]", which states the rule directly. Recording the lookup calls would be the obvious alternative, but that would tie the test to the order in which the function fetches its texts rather than to what the user reads. The built-in text stays behind each marker so that whatever gets filled in still has its place.

On the command line, the "update agent" case has an empty argument text and nothing after the "*" in the run name. It cannot show where `/AutoUpdateProg` lands relative to the other parts, or whether it survives when the extra text brings its own `/OriginExe=`. I add one agent case with "/lang=de" and "/S" both present, and one with its own `/OriginExe=`. The second must end in "/TH_ID=_9 /AutoUpdateProg", with no second `/OriginExe=` naming the agent.

The neighbouring span case has `/SpanCdLvl=` first and a value containing "/", which leaves "/s.exe.001" behind. I add the reverse order with a backslash path and ordinary switches on both sides. "/q /SpanDiskFName1=E:\\s.exe.001 /SpanCdLvl=2 /lang=de" must come out as "/q /lang=de", because each cut stops at the slash of the next switch. I keep a following switch in that case on purpose: a cut that runs to the end leaves a blank behind, and how the full line treats that blank is a separate question that would still have to be checked.

For `RemoveSwitch` itself, the cases around this point all begin with "a ", so position zero is untested. An implementation that treated a found index of 0 as "not found" would pass them. "/SpanCdLvl=2 /q" must give "/q", and the switch alone must give an empty string. An empty value directly followed by "/q" checks that the next slash ends the cut without any blank in between, and "SpanCdLvl=2" without its slash must be left alone.

In `FormatMegabytes`, the two-decimal rows are exactly 1 MB and 10 MB, and the largest row is 157286400 bytes. I add 1572864 for "1.50", 10485759 for "10.00" just under the limit, and 5368709120 for "5120.0", which a 32-bit byte count could not hold. The pair 524 and 525 sits on either side of half a thousandth, giving "0.000" and "0.001". Rounding up below 1 MB would still satisfy the present rows for 524288 and 1048575, but not the one for 524.

@@ -20,6 +20,10 @@
         {"a /spancdlvl=2 /q", "/SpanCdLvl=", "a /spancdlvl=2 /q"},  // letter case counts
         {"a /SpanCdLvl=1 /SpanCdLvl=2", "/SpanCdLvl=", "a /SpanCdLvl=2"},  // the first only
         {"a /q", "/SpanCdLvl=", "a /q"},
+        {"/SpanCdLvl=2 /q", "/SpanCdLvl=", "/q"},  // at the very start
+        {"/SpanCdLvl=2", "/SpanCdLvl=", ""},
+        {"a /SpanCdLvl=/q", "/SpanCdLvl=", "a /q"},  // no value and no blank
+        {"a SpanCdLvl=2 /q", "/SpanCdLvl=", "a SpanCdLvl=2 /q"},  // without its slash it is no switch
     };
     for (const auto& c : cases) EXPECT_EQ(RemoveSwitch(c.Line, c.Switch), c.Expected) << c.Line;
 }
@@ -47,6 +51,15 @@
          "\"C:\\W\\Engine.exe\" /s.exe.001 /q /TH_ID=_7 /OriginExe=\"D:\\s.exe\""},
         {"update agent", {"Engine.exe*", "", "C:\\W", "_9", "C:\\P\\agent.exe", true},
          "\"C:\\W\\Engine.exe\" /TH_ID=_9 /OriginExe=\"C:\\P\\agent.exe\" /AutoUpdateProg"},
+        {"update agent with both switch texts",
+         {"Engine.exe* /S", "/lang=de", "C:\\W\\", "_9", "C:\\P\\agent.exe", true},
+         "\"C:\\W\\Engine.exe\" /lang=de /S /TH_ID=_9 /OriginExe=\"C:\\P\\agent.exe\" /AutoUpdateProg"},
+        {"update agent with its own /OriginExe= passed on",
+         {"Engine.exe*", "/OriginExe=\"E:\\first.exe\"", "C:\\W", "_9", "C:\\P\\agent.exe", true},
+         "\"C:\\W\\Engine.exe\" /OriginExe=\"E:\\first.exe\" /TH_ID=_9 /AutoUpdateProg"},
+        {"span switches in the other order, between two that stay",
+         {"Engine.exe*", "/q /SpanDiskFName1=E:\\s.exe.001 /SpanCdLvl=2 /lang=de", "C:\\W", "_7", "D:\\s.exe", false},
+         "\"C:\\W\\Engine.exe\" /q /lang=de /TH_ID=_7 /OriginExe=\"D:\\s.exe\""},
         {"a folder with blanks is one program, not \"C:\\Users\\John\"",
          {"Engine.exe*", "", "C:\\Users\\John Smith\\Temp\\SETUP_1", "_3", "D:\\s.exe", false},
          "\"C:\\Users\\John Smith\\Temp\\SETUP_1\\Engine.exe\" /TH_ID=_3 /OriginExe=\"D:\\s.exe\""},
@@ -64,8 +77,20 @@
         double Bytes;
         const char* Text;
     } cases[] = {{0, "0.000"},        {-5, "0.000"},         {524288, "0.500"},         {1048576, "1.00"},
-                 {10485760, "10.00"}, {10485761, "10.0"}, {157286400, "150.0"}, {1048575, "1.000"}};
+                 {10485760, "10.00"}, {10485761, "10.0"}, {157286400, "150.0"}, {1048575, "1.000"},
+                 {524, "0.000"},      {525, "0.001"},  // either side of half a thousandth
+                 {1572864, "1.50"},   {10485759, "10.00"},
+                 {5368709120, "5120.0"}};  // more than 32 bits hold
     for (const auto& c : cases) EXPECT_EQ(FormatMegabytes(c.Bytes), c.Text) << c.Bytes;
+}
+
+// The language keys a question is made of, in their order, when the lookup puts "[key]" before
+// each text.
+static std::string KeysIn(const std::string& question) {
+    std::string keys;
+    for (size_t at = question.find("[s"); at != std::string::npos; at = question.find("[s", at + 1))
+        keys += question.substr(at, 4);
+    return keys;
 }
 
 TEST(TempSpaceQuestion, AsksWithS3WhenShortS2WhenConfirmingAndNotOtherwise) {
@@ -86,3 +111,26 @@
     // Enough free space and no confirmation asked gives no question at all.
     EXPECT_EQ(TempSpaceQuestion("D:\\t", 1048576.0, 8 * 1048576.0, false, text), "");
 }
+
+// The confirming text goes on like the warning, with the need first and the free space second.
+TEST(TempSpaceQuestion, ConfirmingTextShowsBothAmountsToItsEnd) {
+    auto text = [](const std::string& key) { return BuiltInLanguageText(key); };
+    const std::string question = TempSpaceQuestion("d:\\t", 524288, 10485760, true, text);
+    const size_t drive = question.find("(D:)");
+    ASSERT_NE(drive, std::string::npos) << question;
+    EXPECT_EQ(question.substr(drive),
+              "(D:)<P>"
+              "<P>Estimated space required on your Temp drive is: <T>  0.500 MB<P>"
+              "Free space available on your Temp drive is: <T>  10.00 MB<P>"
+              "<P>Continue with Setup?<P>");
+}
+
+// The warning takes over at the byte where the need reaches the free space, confirmation or not.
+TEST(TempSpaceQuestion, ChangesItsOpeningAtTheExactByte) {
+    auto marked = [](const std::string& key) { return "[" + key + "]" + BuiltInLanguageText(key); };
+    const double space = 5 * 1048576.0;
+    EXPECT_EQ(KeysIn(TempSpaceQuestion("D:\\t", space, space, false, marked)), "[s3][s4][s5][s6]");
+    EXPECT_EQ(KeysIn(TempSpaceQuestion("D:\\t", space, space, true, marked)), "[s3][s4][s5][s6]");
+    EXPECT_EQ(KeysIn(TempSpaceQuestion("D:\\t", space - 1, space, true, marked)), "[s2][s4][s5][s6]");
+    EXPECT_EQ(TempSpaceQuestion("D:\\t", space - 1, space, false, marked), "");
+}
